The grid tests cover the footer caption only under the first shown column. A caption tied to a named field is untested, and the test window cannot be built with one. Cover that case, including a column move, so a caption drifting off its field is noticed.

GridWindow always calls footer->setCaption() with the caption text alone, so every window built from it gets the default placement, in which the caption goes to the first shown column when that column has no sum. GridFooter::setCaption() also takes a second argument, underField, which ties the caption to the column of that field wherever it is shown. GridWindow has no way to pass such a field, so a window built from it cannot start in that mode.

I give the GridWindow constructor an optional captionField and hand it to setCaption(). Its default is an empty QString, which is also the default of underField, so a window built with only the database keeps its present caption. A test could instead call setCaption() a second time on a finished window. That would also exercise replacing one caption with another, whereas I want the footer set up once, with its field, as a list window probably does it.

With GridWindow grid(m_db), the caption 合计 belongs to column 0, CustomName, and column 1, mobileNo, is blank. With mobileNo passed as captionField, cellText(1) should be 合计 and cellText(0) should be empty. The empty first cell matters: without that check, a footer that wrote the caption in both places would pass every check before the move. I take this expectation from the declared contract of setCaption(), which offers the first shown column or the named field's column as alternatives.

The move is the other half of the case. I bring the date, logical column 3, to the front, because it has no sum and would therefore attract a caption that follows the first shown column. After the move, cellText(3) must be empty and cellText(1) must still be 合计. I also check that cellText(2) is 13.75, so that a caption under a named field does not cost the footer its sums. I leave out hiding the named column, because the contract does not say where the caption goes then.

@@ -30,7 +30,8 @@
     GridView *view;
     GridFooter *footer;
 
-    explicit GridWindow(QSqlDatabase db)
+    // The footer's caption stands under captionField, or under the first shown column without one.
+    explicit GridWindow(QSqlDatabase db, const QString &captionField = {})
     {
         model.setColumns({GridColumn::text(QStringLiteral("CustomName"), QStringLiteral("姓名")),
                           GridColumn::text(QStringLiteral("mobileNo"), QStringLiteral("手机号码")),
@@ -45,7 +46,7 @@
         view->setObjectName(QStringLiteral("DBGE_list"));
         view->setRecordModel(&model);
         footer = new GridFooter(view);
-        footer->setCaption(QStringLiteral("合计"));
+        footer->setCaption(QStringLiteral("合计"), captionField);
         auto *layout = new QVBoxLayout(&window);
         layout->setSpacing(0);
         layout->addWidget(view);
@@ -158,6 +159,23 @@
         QCOMPARE(grid.footer->cellText(4), QStringLiteral("151.00"));
     }
 
+    void captionStaysUnderItsField()
+    {
+        GridWindow grid(m_db, QStringLiteral("mobileNo"));
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
+        QCOMPARE(grid.footer->cellText(1), QStringLiteral("合计"));
+        // The first column has no sum either, but the caption belongs to the named field.
+        QCOMPARE(grid.footer->cellText(0), QString());
+
+        // The date has no sum, so at the front it would draw a caption that follows the first
+        // shown column.
+        grid.header()->moveSection(grid.header()->visualIndex(3), 0);
+        QCOMPARE(grid.footer->cellText(3), QString());
+        QCOMPARE(grid.footer->cellText(1), QStringLiteral("合计"));
+        // The sums are there as with the default caption.
+        QCOMPARE(grid.footer->cellText(2), QStringLiteral("13.75"));
+    }
+
     void titleClickSortsAndRowsAreMultiSelected()
     {
         GridWindow grid(m_db);
